The command-line tests check that each preset listed in the help, given its default value, leaves every preset at its default. A launcher that accepted an option and ignored its value would pass that check too. Please have the tests show that each listed preset, given a value other than its default, changes its own setting and no other, both alone and with all the presets on one command line. The kinds checks should also notice a changed neighbouring preset, and the accepted ends of the count range should be shown to arrive as the count.

The check on the help's defaults has a blind spot. It gives each listed preset its own default and expects every preset to be at its default afterwards. That pins the printed defaults to the program's defaults, which is its purpose, but it says nothing about whether the value is stored. If the launcher recognised an option, consumed its value and dropped it, the presets would still equal the defaults.

A concrete case is the largest operand, whose default is 10. Under the present check, `--max 10` leaves `maxOperand` at 10 whether the value is stored or discarded, so `sameAsDefaults` returns true either way. With `--max 20` the two outcomes differ: a working launcher leaves 20, and one that discards the value leaves 10. Comparing against presets whose `maxOperand` is 20 then fails for the broken launcher only.

So I want one value per preset that is not its default, together with the change it should cause. I choose 3 for min, 20 for max, 5 for seconds, `muldiv` for kinds and 20 for count. Each goes in a row with the option name, the text given on the command line and a small function that applies the expected change to a `Presets`. Starting from a default `Presets` and applying one row gives the complete expected result, so a value that lands in the wrong field is caught along with one that is lost.

I considered deriving the other values from the help, for example by adding one to each bracketed number. That fails for kinds, which are words, and it still would not say which field an option belongs to. The link between an option's name and its setting has to be written down somewhere, and a short table in the test states it independently of the program's own parsing.

The table must not drift from the help. The new test therefore requires as many listed presets as there are rows and requires each row's name to be listed, so a preset added to the help without a row fails. It also requires each row's value to differ from the bracketed default. Otherwise a later change of default to, say, 20 for max would quietly turn that row back into the weak check I am trying to escape.

Count needs care because it lives in two places. `Presets::count` is what the settings window's count box opens with, and `settings.questionCount` is what remains when that window closes without OK. The comment above `sameAsDefaults` already explains that a count on the command line is kept there too, which is why that helper overwrites `questionCount` before comparing. For the new cases I do not want that exemption: `--count 20` should leave 20 in both, and `--max 20` should leave `questionCount` at 0. I add a plain comparison of the settings and the count, and `sameAsDefaults` uses it after its own adjustment, so its result is the same as before.

Giving each option alone does not show that they work side by side. A launcher that reset the presets on every option would pass each single case and keep only the last value of a longer line. I add a case that builds one argument list from all the rows and applies all the expected changes to one `Presets`. The combination is a sensible drill, with operands from 3 to 20 and 20 questions at 5 seconds each, so no range or total-time check has cause to refuse it.

The kinds check has a smaller version of the same weakness. After `--kinds=muldiv` it looks at `questionKinds` alone, so a launcher that also disturbed the seconds would pass. I keep that check, since it reports the two numbers when it fails, and follow it with a comparison of the complete presets in which only `questionKinds` differs from the default. This covers each kind's name and the name for all of them.

The count range check looks only at the exit status for the accepted ends. `--count 100000` and `--count 1` must not stop the program, but nothing says that the count then holds 100000 or 1; a launcher that left it at 10 would pass. I keep both status checks and compare `presets.count` with each end. The largest count at the default 4 seconds is 400000 seconds, far below the 32-bit limit on a drill's time. The refusals of 100001 and 0 stay as they are.

I leave out expectations that I could only guess at, such as what the presets hold after a refused value or which value wins when an option is repeated. Everything I do expect follows from the documented meaning of the presets and from argument forms already in use here: a separate value for the table's rows, and the equals sign for kinds only. These cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -35,13 +35,17 @@
     return r;
 }
 
+bool samePresets(const Presets& left, const Presets& right) {
+    return left.settings == right.settings && left.count == right.count;
+}
+
 // The count box opens with the default count; a count given on the command
 // line is also kept when the first settings window closes without OK, where
 // none given leaves 0, so the settings' own count is not compared.
 bool sameAsDefaults(Presets presets) {
     const Presets defaults;
     presets.settings.questionCount = defaults.settings.questionCount;
-    return presets.settings == defaults.settings && presets.count == defaults.count;
+    return samePresets(presets, defaults);
 }
 
 // The help's preset lines, "      --min N      smallest operand [0]", by
@@ -58,6 +62,25 @@
     return presets;
 }
 
+// A value other than the default for a preset, and the change it makes.
+struct OtherValue {
+    std::string name, value;
+    void (*apply)(Presets& presets);
+};
+
+std::vector<OtherValue> otherValues() {
+    return {
+        {"min", "3", [](Presets& presets) { presets.settings.minOperand = 3; }},
+        {"max", "20", [](Presets& presets) { presets.settings.maxOperand = 20; }},
+        {"seconds", "5", [](Presets& presets) { presets.settings.secondsPerQuestion = 5; }},
+        {"kinds", "muldiv",
+         [](Presets& presets) { presets.settings.questionKinds = QuestionKinds::MulDiv; }},
+        // Both the count box's count and the one kept without OK.
+        {"count", "20",
+         [](Presets& presets) { presets.count = presets.settings.questionCount = 20; }},
+    };
+}
+
 // Each preset the help lists, given its default in brackets, leaves every
 // preset at its default: the help's defaults are the program's.
 TEST(CommandLineHelp, DefaultsAreThePresetsDefaults) {
@@ -69,6 +92,38 @@
         EXPECT_FALSE(r.status) << r.err;
         EXPECT_TRUE(sameAsDefaults(r.presets));
     }
+}
+
+// Each preset the help lists, given another value, changes its own setting and
+// no other: a value read and then dropped would still leave the defaults.
+TEST(CommandLineHelp, EachPresetChangesItsOwnSetting) {
+    const auto listed = helpPresets();
+    const auto others = otherValues();
+    ASSERT_EQ(listed.size(), others.size()) << launch({"--help"}).out;
+    for (const OtherValue& other : others) {
+        SCOPED_TRACE("--" + other.name + " " + other.value);
+        ASSERT_EQ(listed.count(other.name), 1u);
+        EXPECT_NE(listed.at(other.name).second, other.value);
+        Presets expected;
+        other.apply(expected);
+        const Outcome r = launch({"--" + other.name, other.value});
+        EXPECT_FALSE(r.status) << r.err;
+        EXPECT_TRUE(samePresets(r.presets, expected));
+    }
+}
+
+// All the presets on one command line each keep their value.
+TEST(CommandLineHelp, PresetsWorkTogether) {
+    std::vector<std::string> args;
+    Presets expected;
+    for (const OtherValue& other : otherValues()) {
+        args.push_back("--" + other.name);
+        args.push_back(other.value);
+        other.apply(expected);
+    }
+    const Outcome r = launch(args);
+    EXPECT_FALSE(r.status) << r.err;
+    EXPECT_TRUE(samePresets(r.presets, expected));
 }
 
 // Every kind of question, and all of them, by the name the help gives it.
@@ -89,6 +144,9 @@
         const Outcome r = launch({"--kinds=" + row.name});
         EXPECT_FALSE(r.status) << r.err;
         EXPECT_EQ(r.presets.settings.questionKinds, row.kinds);
+        Presets expected;
+        expected.settings.questionKinds = row.kinds;
+        EXPECT_TRUE(samePresets(r.presets, expected));
     }
     const Outcome unknown = launch({"--kinds", "nosuchkind"});
     EXPECT_EQ(unknown.status, kUsageErrorStatus);
@@ -99,9 +157,13 @@
 TEST(CommandLineHelp, CountRangeIsTheDrillsRange) {
     const std::string largest = std::to_string(kMaxQuestionCount);
     EXPECT_NE(helpPresets()["count"].first.find("1 to " + largest), std::string::npos);
-    EXPECT_FALSE(launch({"--count", largest}).status);
+    const Outcome most = launch({"--count", largest});
+    EXPECT_FALSE(most.status) << most.err;
+    EXPECT_EQ(most.presets.count, kMaxQuestionCount);
     EXPECT_EQ(launch({"--count", std::to_string(kMaxQuestionCount + 1)}).status, kUsageErrorStatus);
-    EXPECT_FALSE(launch({"--count", "1"}).status);
+    const Outcome fewest = launch({"--count", "1"});
+    EXPECT_FALSE(fewest.status) << fewest.err;
+    EXPECT_EQ(fewest.presets.count, 1);
     EXPECT_EQ(launch({"--count", "0"}).status, kUsageErrorStatus);
 }
 
